The tests that run over every action and page taking an SMS code never try a code close to the end of its 300 seconds. A screen or page that dropped codes too early, or took them too late, could go unnoticed there. For each of these actions and pages, check that a code still works at 299 simulated seconds and is refused at 300, because customers depend on that window.

`SmsCodeTest` holds a table of consumers, and its `accepts` helper submits a code for real, either through a signed action or through a page's form. The guessing test that loops over this table ends by asking for a new code and passing `lastSmsCode(consumer.phone)` straight to `accepts`, so that code has an age of 0 seconds. The test after it is about codes being voided by newer ones within 60 s. Neither of them is about how long a code lives. The 300 s limit is probably pinned elsewhere for a single action, but that says nothing about the pages or about the other purposes.

The gap shows with concrete ages. Suppose the claim page treated a code as expired after 100 s. The last step of the guessing test would still pass, because it submits a code of age 0. With the new test, the same page refuses a code at 299 s and the expectation fails under that consumer's name. In the other direction, a page that forgot expiry altogether would accept a code at 300 s, and the new refusal check would catch it. With the limit working as intended, the two ages give false at 300 and true at 299.

I put the sequence of request, read, wait and submit into a fixture helper, `acceptsAtAge`, because both ages need exactly the same steps and differ only in one number. The helper reads the code before it moves the clock, so the test does not rely on what the control API says about an expired code. It also expects that the request succeeded and that the code is not empty. Without those two expectations, a refusal at 300 s could simply mean that no code was ever sent. Checking one more registration by hand would be shorter, but it would leave the same doubt about the remaining consumers, and the table exists to remove that doubt.

The order of the two checks matters. A successful submission registers the number, changes a password or claims the packet, so a second success for the same consumer is not generally possible. The expired code therefore goes first and the valid one second. Waiting 300 s also takes the second request past the limit of one code a minute. The expired attempt is at most one wrong try for the number, well short of the five that lock it. Each consumer has its own number, so these attempts do not add up across the loop.

Each consumer moves the clock by 599 s, which makes 3594 s for the six rows. The guessing test already advances 960 s per consumer, so the login session and the red packet made in the set-up should last here too. The test should pin down both sides of the boundary one second apart, with the consumer's name in each failure message. Nothing else has to change, since `accepts`, `requestCode` and the table serve as they are.

@@ -335,6 +335,17 @@
         return app->post(consumer.action, body).ok();
     }
 
+    // Asks for a code for the consumer's own number and tries it when it is `age` simulated seconds
+    // old; true when it was taken.
+    bool acceptsAtAge(const Consumer& consumer, double age) {
+        // Without a code sent, a refusal would say nothing about its age.
+        EXPECT_TRUE(requestCode(consumer, consumer.phone)) << consumer.name;
+        const std::string code = lastSmsCode(consumer.phone);
+        EXPECT_FALSE(code.empty()) << consumer.name;
+        advanceClock(age);
+        return accepts(consumer, code);
+    }
+
     std::vector<Consumer> consumers;
 };
 
@@ -365,6 +376,18 @@
     }
 }
 
+// Every action and page that takes an SMS code takes it until it is 300 simulated seconds old, and no
+// longer.
+TEST_F(SmsCodeTest, ACodeIsTakenUntilItIsThreeHundredSecondsOld) {
+    for (const Consumer& consumer : consumers) {
+        // The expired code goes first, since a success registers the number or claims the packet and
+        // can't be repeated. Its 300 s also let the next code be sent, and one refused attempt is
+        // well short of the five that lock the number.
+        EXPECT_FALSE(acceptsAtAge(consumer, 300)) << consumer.name << ": a code 300 s old";
+        EXPECT_TRUE(acceptsAtAge(consumer, 299)) << consumer.name << ": a code 299 s old";
+    }
+}
+
 // Whatever anyone asks for the number meanwhile, by any action or page, a customer's code is taken: a
 // new code voids only the codes of its own purpose, and within 60 s none of that purpose is sent.
 TEST_F(SmsCodeTest, ACodeIsVoidedOnlyByANewCodeOfItsOwnPurpose) {
